The inflater promises to handle stored, fixed and dynamic Huffman blocks, but the deflate streams in the zip tests are all stored or fixed. Ordinary compressors mostly write dynamic blocks, so the kind that real level packages use goes unchecked. Please cover it: plain inflating with codes of 1 to 15 bits and with repeated code lengths, a deflated zip member, streamed output with copies from 32768 bytes back, and damaged, truncated or oversized dynamic data, which should fail with the same messages as fixed data. The existing checks must stay.

The inflater's header promises RFC 1951 decompression with stored, fixed and dynamic Huffman blocks. The tests do not follow that promise all the way. HandMadeStreams inflates a stored "hi" and a fixed block from zeroBomb, deflatedZeros packs the same fixed stream into a zip, and the streaming test writes its copies under the comment "fixed codes". No block with type 2 appears, so a fault in the code that reads dynamic tables would leave these tests green.

That matters because dynamic blocks are what a general compressor normally chooses for anything but tiny or incompressible data. They are also the hardest of the three kinds to read. The decoder has to read a code for code lengths, expand run-length symbols into two sets of lengths, and build both Huffman codes before it sees the first literal. Fixed blocks skip all of that.

The simplest approach would be to paste the bytes of a stream made by some compressor. I decide against it, because such a table of bytes tells the reader nothing about which features it exercises, and a compressor rarely produces the corner cases I want. The file already builds its streams with BitWriter and a short helper, so I continue in that way and write dynamic blocks by hand as well.

Two pieces are enough. HuffmanCode takes the bit length of each used symbol and derives the canonical codes by counting upwards within a length and shifting left between lengths. For zeros I give symbol 0 one bit and symbols 256 and 285 two bits each, which yields the codes 0, 10 and 11. Its put method hands the code to BitWriter's code method, which the fixed streams already use for codes that go out most significant bit first.

The second piece, putDynamicHeader, writes the last-block bit, type 2, the three counts and the code lengths. The code for the lengths is the same every time: 13 symbols of 4 bits and 6 of 5 bits. This is complete, since 13/16 plus 6/32 is exactly 1. Always sending all 19 of its lengths wastes a few bits, but it keeps the helper free of a second optimisation step that would itself need checking.

The literal and distance lengths form one sequence in the format, and a repeat may start in the first set and end in the second. I therefore join both vectors before looking for runs. Up to 138 zeros go out as symbol 18, runs of 3 to 10 zeros as symbol 17, and a nonzero length followed by 3 to 6 equal ones as that length plus symbol 16. Anything shorter is written one length at a time.

I want complete codes in every table. RFC 1951 allows a lone distance code, but decoders differ in how strictly they treat incomplete codes, and this change should not settle that question by accident. Where a stream needs only one distance, I still give a second symbol a one-bit code. The streaming case does this with distance codes 28 and 29, although it copies only with 29.

One test gives the letters 'a' to 'n' codes of 1 to 14 bits, and gives symbols 256 and 257 codes of 15 bits. It writes the 14 letters, then a 3-byte copy with distance code 3, which means 4 bytes back. The copy starts at 'k', so the result must be "abcdefghijklmnklm", 17 bytes. A decoder that mishandles codes beyond some table width would fail here, while fixed literal and length codes never pass 9 bits.

Another test aims at the repeat that crosses over. Symbols 256 and 257 and all eight distance symbols have length 3, which puts ten equal lengths in a row. The header writes the first as itself and the next six as one repeat, which covers 257 and the first five distances. The data is "abcdef" and a 3-byte copy from 6 bytes back, using distance code 4 with its extra bit set, so the output must be "abcdefabc".

For zip members, deflatedZeros gets an optional stream argument whose default is zeroBomb(2, true), so the existing calls build the same archive as before. With dynamicZeros(2, true) the member is again one zero and two copies of 258, which is 517 bytes. It should read cleanly when 517 is stated and the CRC-32 agrees, and it should be rejected with the existing wording when 516 is stated. The existing loop also streams each member, so both ways of reading are covered.

In the streaming test I let odd-numbered blocks of copies use dynamic codes and keep fixed codes in the even ones. Each block still makes 30 copies of 258 bytes, or 7740 bytes, from 32768 back, so the output is the same as today. Alternating also makes the inflater switch between tables again and again, which catches a table that is left over from an earlier block. Block 399 is odd, so the final block is now a dynamic one.

The failures need care with the cap. A copy with distance code 1 after a single literal reaches 2 bytes back, one byte before the start, and must give "distance too far back". The copy is 258 bytes long, so with a cap of 100 the size check could fire first, depending on the order of the checks. I use a cap of 1000 there, which leaves the distance as the only fault.

For truncation I cut the stream to 10 bytes. The block header takes 17 bits and the 19 lengths of 3 bits take 57, so 74 of the 80 bits are used and 6 remain, which ends the data inside the coded lengths. A stream without an end-of-block symbol fails later, in the data itself. Both must report "unexpected end of data", and 1000 copies under a cap of 1000 must report "Zip member too large", as the fixed version does.

I leave malformed tables, such as a repeat with no length before it, out of the expectations, because the exact wording for them still has to be checked. I do mend the comment in HandMadeStreams, which speaks of a fixed block "hi" although that stream inflates to zeros. The tests stay deterministic, since every stream is built from constants.

@@ -59,6 +59,77 @@
   w.code(1, 7);  // length code 257
   w.code(0, 5);  // distance 1
   w.code(0, 7);
+  return w.out;
+}
+
+// A Huffman code of a dynamic block: the bit length of each symbol's code (0 for an unused
+// symbol) and the canonical codes that follow from the lengths.
+struct HuffmanCode {
+  std::vector<int> lengths;
+  std::vector<std::uint32_t> codes;
+  HuffmanCode(std::size_t symbols, std::initializer_list<std::pair<std::size_t, int>> used)
+      : lengths(symbols), codes(symbols) {
+    for (const auto& [symbol, length] : used) lengths[symbol] = length;
+    std::uint32_t next = 0;
+    for (int length = 1; length <= 15; ++length) {
+      for (std::size_t s = 0; s < symbols; ++s) {
+        if (lengths[s] == length) codes[s] = next++;
+      }
+      next <<= 1;
+    }
+  }
+  void put(BitWriter& w, std::size_t symbol) const { w.code(codes[symbol], lengths[symbol]); }
+};
+
+// The start of a dynamic block, up to its first literal.
+void putDynamicHeader(BitWriter& w, bool last, const HuffmanCode& lit, const HuffmanCode& dist) {
+  // The code that the code lengths are written in: complete, with all 19 symbols in use.
+  const HuffmanCode meta(19, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4},
+                              {10, 4}, {11, 4}, {12, 4}, {13, 5}, {14, 5}, {15, 5}, {16, 5}, {17, 5}, {18, 5}});
+  w.put(last ? 1 : 0, 1);
+  w.put(2, 2);  // dynamic codes
+  w.put(static_cast<std::uint32_t>(lit.lengths.size() - 257), 5);
+  w.put(static_cast<std::uint32_t>(dist.lengths.size() - 1), 5);
+  w.put(19 - 4, 4);
+  for (int s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) w.put(meta.lengths[s], 3);
+  // Both sets of lengths are one sequence: a repeat may run from the first into the second.
+  std::vector<int> all = lit.lengths;
+  all.insert(all.end(), dist.lengths.begin(), dist.lengths.end());
+  for (std::size_t at = 0; at < all.size();) {
+    const int length = all[at];
+    const std::uint32_t longest = length == 0 ? 138 : 7;
+    std::uint32_t run = 1;
+    while (run < longest && at + run < all.size() && all[at + run] == length) ++run;
+    if (length == 0 && run >= 11) {
+      meta.put(w, 18);  // 11 to 138 zeros
+      w.put(run - 11, 7);
+    } else if (length == 0 && run >= 3) {
+      meta.put(w, 17);  // 3 to 10 zeros
+      w.put(run - 3, 3);
+    } else if (length != 0 && run >= 4) {
+      meta.put(w, length);
+      meta.put(w, 16);  // 3 to 6 more of the same
+      w.put(run - 4, 2);
+    } else {
+      meta.put(w, length);
+      run = 1;
+    }
+    at += run;
+  }
+}
+
+// What zeroBomb makes, in a dynamic block; distance code 1 copies from 2 bytes back instead of 1.
+Bytes dynamicZeros(std::size_t matches, bool endOfBlock, std::size_t distanceCode = 0) {
+  const HuffmanCode lit(286, {{0, 1}, {256, 2}, {285, 2}});
+  const HuffmanCode dist(2, {{0, 1}, {1, 1}});
+  BitWriter w;
+  putDynamicHeader(w, true, lit, dist);
+  lit.put(w, 0);
+  for (std::size_t i = 0; i < matches; ++i) {
+    lit.put(w, 285);
+    dist.put(w, distanceCode);
+  }
+  if (endOfBlock) lit.put(w, 256);
   return w.out;
 }
 
@@ -220,10 +291,10 @@
   }
 }
 
-// A deflated member made by hand: 517 zero bytes (see zeroBomb), with the CRC-32 and size
-// fields of its central record set as given.
-Bytes deflatedZeros(std::uint32_t crc, std::uint32_t size) {
-  Bytes z = writeZip({{"zeros.bin", zeroBomb(2, true)}, {"ok.txt", bytesOf("fine")}});
+// A deflated member made by hand: 517 zero bytes (see zeroBomb and dynamicZeros), with the
+// CRC-32 and size fields of its central record set as given.
+Bytes deflatedZeros(std::uint32_t crc, std::uint32_t size, const Bytes& stream = zeroBomb(2, true)) {
+  Bytes z = writeZip({{"zeros.bin", stream}, {"ok.txt", bytesOf("fine")}});
   const std::size_t cd = u32At(z, z.size() - 6);
   z[cd + 10] = 8;
   for (int k = 0; k < 4; ++k) {
@@ -246,6 +317,9 @@
   };
   const Case cases[] = {
       {"deflated, all agrees", deflatedZeros(crc, 517), "zeros.bin", ""},
+      {"dynamic codes, all agrees", deflatedZeros(crc, 517, dynamicZeros(2, true)), "zeros.bin", ""},
+      {"dynamic codes, longer than stated", deflatedZeros(crc, 516, dynamicZeros(2, true)), "zeros.bin",
+       "zeros.bin is corrupt: it inflates to more than the 516 bytes the zip states"},
       {"stored data changed", flipped, "song.egg", "song.egg is corrupt: its CRC-32 does not match the zip's"},
       {"deflated, CRC wrong", deflatedZeros(crc ^ 1, 517), "zeros.bin",
        "zeros.bin is corrupt: its CRC-32 does not match the zip's"},
@@ -283,6 +357,8 @@
 // hands its output out.
 TEST(InflateRaw, StreamedOutputEqualsTheWholeAndStaysSmall) {
   BitWriter w;
+  const HuffmanCode lit(286, {{256, 1}, {285, 1}});
+  const HuffmanCode dist(30, {{28, 1}, {29, 1}});
   std::uint32_t seed = 12345;
   for (int block = 0; block < 400; ++block) {
     w.put(0, 1);  // not last
@@ -298,14 +374,28 @@
       seed = seed * 1103515245u + 12345u;
       w.out.push_back(static_cast<std::uint8_t>(seed >> 16));
     }
-    w.put(block == 399 ? 1 : 0, 1);
-    w.put(1, 2);  // fixed codes
+    const bool dynamic = block % 2 == 1;  // fixed and dynamic codes take turns
+    if (dynamic) {
+      putDynamicHeader(w, block == 399, lit, dist);
+    } else {
+      w.put(block == 399 ? 1 : 0, 1);
+      w.put(1, 2);  // fixed codes
+    }
     for (int m = 0; m < 30; ++m) {
-      w.code(0xC5, 8);  // length 258
-      w.code(29, 5);    // distance code 29 ...
+      if (dynamic) {
+        lit.put(w, 285);
+        dist.put(w, 29);
+      } else {
+        w.code(0xC5, 8);  // length 258
+        w.code(29, 5);    // distance code 29 ...
+      }
       w.put(8191, 13);  // ... 24577 + 8191 = 32768 bytes back
     }
-    w.code(0, 7);  // end of block
+    if (dynamic) {
+      lit.put(w, 256);
+    } else {
+      w.code(0, 7);  // end of block
+    }
   }
   const Bytes whole = inflateRaw(w.out, kMaxInflatedBytes);
   ASSERT_GT(whole.size(), 3u << 20);
@@ -337,13 +427,42 @@
 }
 
 TEST(InflateRaw, HandMadeStreams) {
-  // Stored block "hi", fixed block "hi" with a back reference.
+  // Stored block "hi", then zeros with back references in a fixed and in a dynamic block.
   const Bytes stored = {0x01, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i'};
   EXPECT_EQ(textOf(inflateRaw(stored, 100)), "hi");
   EXPECT_EQ(inflateRaw(zeroBomb(2, true), 1000), Bytes(1 + 2 * 258, 0));
+  EXPECT_EQ(inflateRaw(dynamicZeros(2, true), 1000), Bytes(1 + 2 * 258, 0));
+}
+
+TEST(InflateRaw, DynamicCodesOfOneToFifteenBits) {
+  const HuffmanCode lit(258, {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}, {'e', 5}, {'f', 6}, {'g', 7}, {'h', 8},
+                              {'i', 9}, {'j', 10}, {'k', 11}, {'l', 12}, {'m', 13}, {'n', 14}, {256, 15}, {257, 15}});
+  const HuffmanCode dist(4, {{0, 1}, {1, 2}, {2, 3}, {3, 3}});
+  BitWriter w;
+  putDynamicHeader(w, true, lit, dist);
+  for (char c = 'a'; c <= 'n'; ++c) lit.put(w, c);
+  lit.put(w, 257);  // 3 bytes ...
+  dist.put(w, 3);   // ... from 4 back
+  lit.put(w, 256);
+  EXPECT_EQ(textOf(inflateRaw(w.out, 100)), "abcdefghijklmnklm");
+}
+
+TEST(InflateRaw, DynamicLengthRepeatRunsOnIntoTheDistances) {
+  // Symbols 256 and 257 and the eight distances: ten equal lengths in a row.
+  const HuffmanCode lit(258, {{'a', 3}, {'b', 3}, {'c', 3}, {'d', 3}, {'e', 3}, {'f', 3}, {256, 3}, {257, 3}});
+  const HuffmanCode dist(8, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}});
+  BitWriter w;
+  putDynamicHeader(w, true, lit, dist);
+  for (char c = 'a'; c <= 'f'; ++c) lit.put(w, c);
+  lit.put(w, 257);  // 3 bytes ...
+  dist.put(w, 4);   // ... from 5 ...
+  w.put(1, 1);      // ... + 1 back
+  lit.put(w, 256);
+  EXPECT_EQ(textOf(inflateRaw(w.out, 100)), "abcdefabc");
 }
 
 TEST(InflateRaw, BadStreamsFailCleanly) {
+  const Bytes dynamic = dynamicZeros(3, true);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -364,6 +483,16 @@
       {"no end of block", zeroBomb(3, false), 10000, "Invalid deflate data: unexpected end of data"},
       {"distance before the start", farBack(), 100, "Invalid deflate data: distance too far back"},
       {"over the cap", zeroBomb(1000, true), 1000, "Zip member too large"},
+      {"dynamic, cut short in the code lengths",
+       Bytes(dynamic.begin(), dynamic.begin() + 10),
+       100,
+       "Invalid deflate data: unexpected end of data"},
+      {"dynamic, no end of block", dynamicZeros(3, false), 10000, "Invalid deflate data: unexpected end of data"},
+      {"dynamic, distance before the start",
+       dynamicZeros(1, true, 1),
+       1000,
+       "Invalid deflate data: distance too far back"},
+      {"dynamic, over the cap", dynamicZeros(1000, true), 1000, "Zip member too large"},
   };
   for (const Case& c : cases) {
     try {
